When two senders have unread messages and the new-message alert announces the later one, no test presses either alert button and then checks both messages in the phone's store. Marking the wrong message read would hide an SMS the user never saw. Cover Cancel and View: the announced message must still be stored and be read, and the other sender's message must stay unread.

The controller tests judge a message's state through unread_in_store, which looks the message up and returns true only if it is found and its read flag is clear. After Cancel, the neighbouring test expects that result to be false. That covers a program started for a single message, but with only one message in play it says nothing about what happens to a message the alert did not announce. FormAlert keeps one message_id in order to mark the announced message read, so the behaviour worth pinning down is that this message changes and the other sender's does not.

There is a second weakness in how "read" is expressed. unread_in_store returns false both for a message whose read flag is set and for one that is no longer in the store. If Cancel deleted the message, find_message would find nothing, unread_in_store would return false, and an EXPECT_FALSE on it would still pass. For the new cases I want a positive question: the message is found and kMsgFlagRead is set. With read_in_store, the deleted message gives false and the expectation fails, while a stored message with the flag set gives true. A message with absent flags is read as 0, so it counts as unread in both helpers.

I prefer a second helper to changing unread_in_store. Its treatment of a missing message is documented and right for its own question, and the existing expectations depend on it. Inverting it at the call site would not help, because the missing message and the read message would still look the same. The two helpers are therefore not exact opposites, and the comment on the new one should say so.

Both new cases use the same setup: an earlier message sent one minute before, a later one from another number, and a start with kMessageCommand. Before pressing anything, I assert that the alert's title is the later sender, because otherwise the names earlier and announced would be wrong and the results would mean nothing. For Cancel, click already calls serve, so the store can be checked straight away, as the neighbouring test does. I also check that the announced message is unread before the click, so that the test proves the button made the change.

View does more work, because it opens the sender's conversation over the main screen, and that probably takes some frames. I therefore wait with advance_until for the announced message to become read instead of checking once; if it never does, the wait returns false and the assertion fails. Only then do I check that the earlier message is still unread, so a view that marked everything read would be caught. I do not check the conversation form or the chat's count here, since these two cases are about the store. No program behaviour has to change for them: FormMain marks an existing chat read when it opens it, and that should reach the store as well.

@@ -58,6 +58,12 @@
     bool unread_in_store(const std::string& id) {
         const auto found = device::find_message(id);
         return found && (found->flags.value_or(0) & device::kMsgFlagRead) == 0;
+    }
+    // Stricter than a false unread_in_store(): the message must still be in the store, with its
+    // read flag set.
+    bool read_in_store(const std::string& id) {
+        const auto found = device::find_message(id);
+        return found && (found->flags.value_or(0) & device::kMsgFlagRead) != 0;
     }
 };
 
@@ -416,6 +422,34 @@
     EXPECT_FALSE(unread_in_store(id));
 }
 
+// Cancel marks the announced message read and keeps it in the store. An earlier message from
+// another sender, which the alert did not announce, stays unread.
+TEST_F(ControllerTest, DismissingAnAlertLeavesAnotherSendersMessageUnread) {
+    const std::string earlier = deliver(kAnna, u"First", u"", 1);
+    const std::string announced = deliver(kBen, u"Second");
+    start(kMessageCommand);
+    ASSERT_TRUE(advance_until([this] { return alert_shown(); }));
+    ASSERT_EQ(controller->alert_form()->title().text(), kBen);
+    EXPECT_TRUE(unread_in_store(announced));
+    click(controller->alert_form()->cancel_button());
+    EXPECT_TRUE(read_in_store(announced));
+    EXPECT_TRUE(unread_in_store(earlier));
+}
+
+// View opens the announced sender's chat, which marks that message read in the store; the other
+// sender's message stays unread.
+TEST_F(ControllerTest, ViewOnTheAlertLeavesAnotherSendersMessageUnread) {
+    const std::string earlier = deliver(kAnna, u"First", u"", 1);
+    const std::string announced = deliver(kBen, u"Second");
+    start(kMessageCommand);
+    ASSERT_TRUE(advance_until([this] { return alert_shown(); }));
+    ASSERT_EQ(controller->alert_form()->title().text(), kBen);
+    click(controller->alert_form()->view_button());
+    // The chat may open some frames after the click, so the wait is for the store itself.
+    ASSERT_TRUE(advance_until([&] { return read_in_store(announced); }));
+    EXPECT_TRUE(unread_in_store(earlier));
+}
+
 // With the main screen running, Cancel minimises the window instead of quitting, and still marks
 // the message read.
 TEST_F(ControllerTest, DismissingAnAlertOverTheMainScreenMinimises) {
